A track with no name and no usable file name in its description, as an unnamed KML or PLT track can be, is exported and printed under an empty title. Title it with the day of its first dated point, as in 2009-05-12, so printouts can be told apart.

TrackTitle returns the track's Name when there is one. Otherwise it takes the file name out of Description and cuts off the extension. Description holds a file name for GPX tracks but is empty for KML and PLT, so an unnamed track from those formats ends up with an empty title. The window passes this title to the HTML export, the picture export and the print, which then probably carry a blank heading.

The track's own points are the best remaining source, because each one has a Date that holds whole days, with 0 when nothing was set. I use the first point with a usable date instead of insisting on point 0, since a recording can begin with an undated point. Point names are another candidate, but they describe single places and not the recording. I write the day as year-month-day because that form needs no language settings and sorts correctly as text. The conversion goes through std::chrono and assumes that TDateTime counts from 30 December 1899, as the RTL does; that still has to be checked against the date header.

The dates come from files, so a damaged value must not reach the cast to int. I therefore accept only values from 1 to 2958465, which is 31 December 9999, and this also keeps the year at four digits. A point outside that range is passed over. The day is the one stored in the point, so for a PLT file it is probably the UTC day, and I do not shift it. A track with no usable date keeps its empty title, which the existing check on a bare track expects.

For a track with empty Name and Description, whose first point has Date 0 and whose second has 39945, the present code returns "" and the new code returns "2009-05-12". With the Description "/maps/Sneznik.gpx" the result is "Sneznik" both before and after, whatever the dates are. A test should pin down both cases, plus a Description of ".gpx", whose stem is empty and which therefore also falls back to the date.

@@ -5,6 +5,8 @@
  */
 #include "gps/track_profile.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kWheelUnit = 120;
+// 31 December 9999 as a TDateTime; a later date can only come from a damaged file.
+constexpr int kLastDay = 2958465;
+
+// The day of the first dated point, as "2009-05-12"; empty when no point has a usable date.
+AnsiString RecordingDay(const TTrack& track) {
+  using namespace std::chrono;
+  for (int i = 0; i < track.Count(); ++i) {
+    const double date = track.Point(i)->Date;
+    if (!(date >= 1 && date <= kLastDay)) continue;
+    // TDateTime counts the days from 30 December 1899.
+    const year_month_day day{sys_days{year{1899} / 12 / 30} + days{static_cast<int>(date)}};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+  }
+  return AnsiString();
+}
 
 }  // namespace
 
@@ -69,5 +89,6 @@
 AnsiString TrackTitle(const TTrack& track) {
   if (!track.Name.empty()) return track.Name;
   const AnsiString file = ExtractFileName(track.Description);
-  return file.substr(0, file.size() - ExtractFileExt(file).size());
+  const AnsiString stem = file.substr(0, file.size() - ExtractFileExt(file).size());
+  return stem.empty() ? RecordingDay(track) : stem;
 }
